When the updater announces a new version, its NEW_VERSION_FOUND event carries an empty message. An application that wants to ask the player before downloading has to work out for itself which version is offered and how much there is to fetch. Each NEW_VERSION_FOUND event should carry a readable text naming the new and the current version. Once the remote manifest is loaded, the text should also give the number of files to download and their declared bytes, and say so when they are left over from an unfinished update. Event codes, their order and the downloads themselves should stay as they are.

NEW_VERSION_FOUND is the event at which an application decides whether to go on, yet it is sent with nothing but its code. In checkUpdate, in both branches of parseVersion and at the end of parseManifest, the call is dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND), so the asset id and the message take their empty defaults. A listener that wants to show a prompt has to go back to the updater, fetch both manifests and compare them itself.

The event class already has a message that listeners read through getMessage, and dispatchUpdateEvent already accepts one as its third argument. That is the natural carrier. A new getter on the updater would enlarge its public interface for something that matters at one moment only, while the message reaches existing listeners without any new registration.

The text has two levels, because the updater knows different things at different times. When the application supplied the remote version, parseVersion compares version strings before any manifest has been fetched. At that point the remote manifest has a version but no assets, so comparing assets would make everything installed look deleted and report zero downloads. describeUpdate therefore returns just the two versions while remote->isLoaded() is false, and adds the counts once it is true.

The counts have to agree with what the update then does, or the prompt is misleading. startUpdate chooses between resuming and starting over by testing that the temporary manifest exists, is loaded and has the remote version. The same test stands in estimateTotalSize. A third copy in the new text could drift away from the other two, so I put the condition in canResume and let all three places call it. The condition itself is the same, including the order of the tests, so a null temporary manifest is still never dereferenced.

For a fresh update, the loop in startUpdate skips entries whose kind is Manifest::DELETED and builds one DownloadUnit for each of the others. The announcement needs the same selection. I move the building of units into collectDiffUnits, which startUpdate calls with the package URL and the temporary folder, and which describeUpdate calls with empty strings because it only looks at the number of units and their sizes. The announced number and the value of _totalToDownload then come from the same rule.

What remains in startUpdate is the work that changes the updater: marking each asset PENDING in the temporary manifest and setting _needRestart. That loop now runs over _downloadUnits and looks up the restart flag with diff.at(unit.first). The lookup cannot fail, because every unit's key was taken from diff. Deleted assets have no unit, so they are still neither marked nor able to ask for a restart. Keeping these side effects out of the helper matters, since describing an update must not alter the state recorded for it.

For a resumed update, describeUpdate uses collectResumeUnits, which gives one unit per asset that is neither DOWNLOADED nor UNTRACKED. It is a const member and fills a map I pass in, so calling it for a description has no effect on the manifest. The wording becomes "Files left to download" in this case, so a player who was interrupted halfway is not told that the whole amount is due again.

Take an installed version 1.0 and a loaded remote manifest for 1.1 that adds one file of 300 bytes, modifies one to 200 bytes and drops a third. Today the listener receives NEW_VERSION_FOUND with an empty message. With the new lines it receives "New version '1.1' found, current version '1.0'. Files to download: 2 (500 bytes)." The dropped file is not counted, just as startUpdate creates no download for it.

Now suppose the temporary manifest is loaded, has version 1.1 as well, and records one asset of 100 bytes as DOWNLOADED and another of 40 bytes as PENDING. The present message is again empty, while the new one ends with "Files left to download: 1 (40 bytes)." If the application had supplied 1.1 as the remote version and only checked, the text would stop after "current version '1.0'.", because the size is not known yet.

I considered printing _totalSize instead of adding up the units, since parseManifest calls estimateTotalSize just before the event. That sum exists for getTotalSize and probably covers differing entries that are never fetched, such as deletions. Printing it beside a file count that leaves them out would give a line whose two numbers disagree. Adding the sizes of the very units that are counted avoids this, and getTotalSize keeps the value it has. The price is one more comparison of the manifests when a version is found, which is small next to parsing the manifest.

The versions are joined as strings and not passed through StringUtils::format, because format cuts its output at a fixed size and a version can come from the server. A very long version would otherwise push the counts off the end. They stand in single quotes so that a manifest without a version, which is allowed because every key is optional, still produces a line that can be read.

The order of events needs care in parseVersion. Dispatching NEW_VERSION_FOUND ends a check, and a listener may start update from inside the handler. So the text is built before the branch on _updateEntry, and the two branches stay separate; a single dispatch followed by the test could see the entry that a nested request has just set. In parseManifest the entry is still cleared before the event, so a listener's update starts the downloads as before.

checkUpdate also answers from a state reached earlier, NEED_UPDATE or FAIL_TO_UPDATE, without downloading again. Building the text at that moment instead of storing it from the first announcement keeps it current. After a failed update the temporary manifest probably records which assets did arrive, so a repeated check can then name only the rest. The null test in canResume covers an updater that has no temporary manifest.

Tests should pin the message in each situation: a check with a supplied version, giving versions only; a check that loads the manifest, giving a count that leaves out a deleted asset; and a second run over an unfinished update, using the "left" wording with only the unfinished bytes. It is also worth asserting that getTotalToDownload, once update has started, equals the announced number. A listener that relied on this event's message being empty would notice the difference, but that is the purpose of the change.

@@ -45,6 +45,61 @@
 private:
     Ref* _ref;
 };
+
+// Whether the files that an unfinished run left behind belong to the remote version, so that an
+// update continues with them instead of starting over.
+bool canResume(const Manifest* unfinished, const Manifest* remote)
+{
+    return unfinished && unfinished->isLoaded() && unfinished->versionEquals(remote);
+}
+
+// The downloads that lead from the local manifest to the remote one. Deleted assets have nothing to
+// fetch, so they get no unit: five differences, two of them deletions, leave three downloads.
+DownloadUnits collectDiffUnits(const std::unordered_map<std::string, Manifest::AssetDiff>& diff,
+                               const std::string& packageUrl, const std::string& storageRoot)
+{
+    DownloadUnits units;
+    for (const auto& entry : diff) {
+        if (entry.second.kind == Manifest::DELETED)
+            continue;
+        const Manifest::Asset& asset = entry.second.asset;
+        DownloadUnit unit;
+        unit.url = packageUrl + asset.path;
+        // Mirrors the asset's relative path below the root.
+        unit.storagePath = storageRoot + asset.path;
+        unit.assetId = entry.first;
+        unit.size = asset.size;
+        units.emplace(entry.first, std::move(unit));
+    }
+    return units;
+}
+
+// The message of NEW_VERSION_FOUND: both versions and, once the remote manifest is loaded, how many
+// files startUpdate would fetch and their declared bytes.
+std::string describeUpdate(const Manifest* local, const Manifest* unfinished, const Manifest* remote)
+{
+    // Joined instead of formatted, since format cuts long text and a version may come from the
+    // server. The quotes keep the line readable when a manifest has no version.
+    const std::string versions =
+        "New version '" + remote->getVersion() + "' found, current version '" + local->getVersion() + "'.";
+    // When only the version text was compared, the remote assets are still unknown.
+    if (!remote->isLoaded())
+        return versions;
+    // The same choice as in startUpdate. Only the number and the sizes of the units are used here,
+    // so they get neither a package URL nor a folder.
+    const bool resuming = canResume(unfinished, remote);
+    DownloadUnits units;
+    if (resuming)
+        unfinished->collectResumeUnits(&units, "", "");
+    else
+        units = collectDiffUnits(local->diffAssets(remote), "", "");
+    double bytes = 0;
+    for (const auto& entry : units)
+        bytes += entry.second.size;
+    return versions + StringUtils::format(" %s: %d (%.0f bytes).",
+                                          resuming ? "Files left to download" : "Files to download",
+                                          static_cast<int>(units.size()), bytes);
+}
 
 } // namespace
 
@@ -323,7 +378,8 @@
         break;
     case State::FAIL_TO_UPDATE:
     case State::NEED_UPDATE:
-        dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND);
+        dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND, "",
+                            describeUpdate(_localManifest, _tempManifest, _remoteManifest));
         break;
     default:
         break;
@@ -427,13 +483,14 @@
     if (finishIfUpToDate())
         return;
     _updateState = State::NEED_UPDATE;
+    const std::string message = describeUpdate(_localManifest, _tempManifest, _remoteManifest);
     if (_updateEntry == UpdateEntry::UPDATE) {
         // Dispatched with the request still running: the manifest comes next.
-        dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND);
+        dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND, "", message);
         _updateState = State::PREDOWNLOAD_MANIFEST;
         downloadManifest();
     } else {
-        dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND);
+        dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND, "", message);
     }
 }
 
@@ -476,7 +533,8 @@
     estimateTotalSize();
     // Cleared first so that a listener's update() starts the downloads.
     _updateEntry = UpdateEntry::NONE;
-    dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND);
+    dispatchUpdateEvent(EventAssetsManagerEx::NEW_VERSION_FOUND, "",
+                        describeUpdate(_localManifest, _tempManifest, _remoteManifest));
 }
 
 // For a resumable update only the unfinished assets count: with 100 bytes DOWNLOADED, 40 PENDING
@@ -487,7 +545,7 @@
     if (_updateState != State::NEED_UPDATE)
         return;
     _totalSize = 0;
-    if (_tempManifest && _tempManifest->isLoaded() && _tempManifest->versionEquals(_remoteManifest)) {
+    if (canResume(_tempManifest, _remoteManifest)) {
         for (const auto& entry : _tempManifest->diffAssets(_localManifest)) {
             const int state = entry.second.asset.downloadState;
             if (state != Manifest::DOWNLOADED && state != Manifest::UNTRACKED)
@@ -518,7 +576,7 @@
 
     // Resuming needs the temporary manifest to have the remote version. Files left by any other
     // version do not belong to this update and are discarded further down.
-    if (_tempManifest && _tempManifest->isLoaded() && _tempManifest->versionEquals(_remoteManifest)) {
+    if (canResume(_tempManifest, _remoteManifest)) {
         // Resume: what the last run did not finish, into the same
         // temporary folder, installed with the files it did finish.
         for (const auto& entry : _tempManifest->diffAssets(_localManifest)) {
@@ -565,22 +623,13 @@
     }
     const std::string packageUrl = _packageUrl + _remoteManifest->getPackageUrl();
     _tempManifest->saveToFile(_tempManifestPath);
-    for (const auto& entry : diff) {
-        // Deleted assets have nothing to fetch, so they get no unit: five differences, two of them
-        // deletions, leave three downloads.
-        if (entry.second.kind == Manifest::DELETED)
-            continue;
-        const Manifest::Asset& asset = entry.second.asset;
-        DownloadUnit unit;
-        unit.url = packageUrl + asset.path;
-        // Mirrors the asset's relative path below the temporary folder, so the storage folder is
-        // not touched while downloads run.
-        unit.storagePath = _tempStoragePath + asset.path;
-        unit.assetId = entry.first;
-        unit.size = asset.size;
-        _downloadUnits.emplace(entry.first, std::move(unit));
-        _tempManifest->setAssetDownloadState(entry.first, Manifest::PENDING);
-        if (asset.restart)
+    // The files go below the temporary folder, so the storage folder is not touched while downloads
+    // run.
+    _downloadUnits = collectDiffUnits(diff, packageUrl, _tempStoragePath);
+    for (const auto& unit : _downloadUnits) {
+        _tempManifest->setAssetDownloadState(unit.first, Manifest::PENDING);
+        // Every unit was made from an entry of diff, so the lookup always succeeds.
+        if (diff.at(unit.first).asset.restart)
             _needRestart = true;
     }
     // Both counters start at the number of units, set before batchDownload so that the counts are
